The PlaceLine tests check only part of what is placed. The table cases compare where each text starts, cut to a whole unit, and never its width, so a wrong width or a fractional shift passes unnoticed. The report is placed only with one column per UTF-16 unit, although the printer font has wider glyphs. Please have the tests check both edges of every text, fractional positions included, wrapping at a fractional column width, more tab sequences, and the sample report in wider fonts, where its texts must keep to their tabs without overlapping. Every present check should stay.

The tests describe a placed line through Describe, which writes each text as its x and its characters. That string is what the table in FollowsTheTabRule compares, so whatever Describe leaves out, the table cannot check. It leaves out two things: the width of a PlacedText is never written, and x goes through static_cast<int>, which cuts any fraction.

The width matters because it is half of what PlaceLine returns. The header declares x, width and text for each placed text, and RightEdge promises where the last text of a row ends. In the present tests a width counts only through RightEdge in ColumnsScaleWithTheColumnWidth, for a single row holding a single text. A PlaceLine that advanced correctly but stored a wrong width in the other cases would still pass the table.

The wide-glyph case shows this well. Its items are "溶解度", a tab to column 5 and "x", measured by TwoColumnWideGlyphs. Today the expected rows are "0:溶解度" and "4:x", which say that a wrap happened but not that the first text is six units wide. If Describe writes both edges, the rows become "0-6:溶解度" and "4-5:x". The reason for the wrap is then readable in the expectation itself: the text reaches 6, and column 5 starts at 4.

I prefer left and right edges to a left edge with a width, because adjoining texts then visibly meet. The second case turns from "39:Ksp = |45:4.7E-9" into "39-45:Ksp = |45-51:4.7E-9", and the shared 45 says that nothing lies between the two texts. Describe can build the string with an std::ostringstream, which the report test already uses. Streaming a qreal prints 39 for a whole value and 12.5 for a fractional one, so the whole-unit cases stay easy to read and no cast is needed.

Once fractions survive, ColumnsScaleWithTheColumnWidth can cover wrapping too. At present it places one tab and one text at 2.5 units a column and checks 32.5 and 37.5. I keep those checks and add the line "abcd", tab 5, "efg", tab 6, "h" with the same width function. "abcd" ends at 10, exactly where column 5 begins, so "efg" stays on the row and ends at 17.5. Column 6 begins at 12.5, which is behind 17.5, so "h" moves to the next row. The result is "0-10:abcd|10-17.5:efg" and "12.5-15:h", whereas the present Describe would show the last text as "12:h".

That line needs a named variable. The placed texts are views into the items, and the header requires the items to outlive them. The present call passes a temporary, which is harmless while only x and RightEdge are read afterwards, but the new check reads the texts as well. The width function also gets a name, since two calls now share it.

The table lacks a few sequences that the tab rule decides clearly. Two tabs forward, to 3 and then 8, must stay on one row and give "7-8:x". Two tabs back with texts between them must each start a row, so three rows result. Wide glyphs that end exactly at the tab's column must stay on the row: "溶解" takes four units and column 5 starts at 4. A line with no items at all must still give one empty row, as the header promises. I leave out a line that ends in a backward tab, because the header does not say plainly whether that takes an extra empty row.

The other gap is the report test. It compares placed rows with PlainTextPrintSink's output, and that comparison works only when every UTF-16 unit is one column wide. It is a strong check for that one measure, but the real printer font is not like that, as the comment above TwoColumnWideGlyphs says of the Japanese glyphs. There is no text rendering to compare with in a wider font, so that situation needs a different kind of check.

I considered writing out the expected rows of the whole report for a second font. That would mean copying the header's wording and tabs into this test, and it would break whenever a label changes, for reasons unrelated to placement. Instead I check properties that hold for any line in any font: each text that is not empty appears once and in order, its x is its tab's column or the end of the text before it, its width is what the font measures, and no text starts before the previous one on its row ends. RightEdge must agree with the last text's end and be 0 for an empty row.

CheckPlacement does this from the items and never decides where a row should break. That is deliberate, since a helper that counted rows would become a second PlaceLine with the same possible mistakes. Its limit is that an unnecessary extra row would pass it. The table's exact rows and the plain-text comparison cover that side, so the checks complement each other. The helper also compares the data pointers of the view and the item, which pins the header's statement that the text belongs to the item and is not a copy.

An empty text is skipped in the helper, because the first table case already expects a line holding only an empty text to produce a row with nothing on it. A tab column below 1 counts as the left edge, as the case with tab 0 demands. With both handled, the helper can run on every table case next to the exact comparison, and the first case then guarantees that RightEdge really meets an empty row.

For the report I use two measures. TwoColumnWideGlyphs is the existing one, and it makes a difference wherever the printed header holds Japanese text, which it probably does. The second gives every UTF-16 unit 1.75 columns, so the result rows are certain to overflow. The printed fields stand at tabs 14, 22, 44, 66 and 88. "12.00" then takes 8.75 units from 13 and ends at 21.75, past the 21 where the next field belongs, so the row wraps at its first gap. With one unit per character it ends at 18 and stays on the row. Multiples of 1.75 at this size are exact in binary, so rounding cannot blur the comparisons.

Both report tests need the same lines, so the part of MatchesThePlainTextReport that prints and packs the sample becomes StoredSampleReport, which returns the StoredPrintLines. Its contents do not change: the 300 zeros in the Ksp text and the row with overlong fields are just as useful in a wide font. The plain-text test keeps its count of 13 lines and its comparison. The new test counts 13 lines as well, so that an empty store could not let it pass without checking anything.

Everything here concerns the tests alone, and PlaceLine's declared behaviour already implies each expectation. The helper names variant alternatives directly through std::get and std::get_if, so variant joins the includes. The table carries its case name as a trace, and the wide-font test traces the line number, so a failure inside the helper still points to the line that caused it.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,53 @@
   return width;
 }
 
-// Each row as "x:text|x:text".
+// Each row as "left-right:text|left-right:text", the edges with their fractions.
 std::vector<std::string> Describe(const std::vector<PlacedRow>& rows) {
   std::vector<std::string> described;
   for (const PlacedRow& row : rows) {
-    std::string line;
+    std::ostringstream line;
+    std::string_view separator;
     for (const PlacedText& placed : row) {
-      if (!line.empty()) line += '|';
-      line += std::to_string(static_cast<int>(placed.x)) + ':' + std::string(placed.text);
-    }
-    described.push_back(line);
+      line << separator << placed.x << '-' << placed.x + placed.width << ':' << placed.text;
+      separator = "|";
+    }
+    described.push_back(line.str());
   }
   return described;
+}
+
+// Places a line and checks what holds in any font: each text is placed once,
+// in order and uncopied, at its tab's column or where the text before it ends,
+// and no two texts of a row overlap.
+void CheckPlacement(const PrintLineItems& items, qreal columnWidth, const TextWidth& textWidth) {
+  std::vector<PlacedText> placed;
+  for (const PlacedRow& row : PlaceLine(items, columnWidth, textWidth)) {
+    qreal reached = 0;
+    for (const PlacedText& text : row) {
+      EXPECT_GE(text.x, reached);
+      reached = text.x + text.width;
+      placed.push_back(text);
+    }
+    EXPECT_DOUBLE_EQ(RightEdge(row), reached);
+  }
+  std::size_t next = 0;
+  qreal x = 0;
+  for (const PrintItem& item : items) {
+    if (const auto* tab = std::get_if<PrintTab>(&item)) {
+      x = tab->column > 1 ? (tab->column - 1) * columnWidth : 0;
+      continue;
+    }
+    const std::string& text = std::get<std::string>(item);
+    if (text.empty()) continue;
+    ASSERT_LT(next, placed.size());
+    EXPECT_EQ(placed[next].text, text);
+    EXPECT_EQ(placed[next].text.data(), text.data());
+    EXPECT_DOUBLE_EQ(placed[next].x, x);
+    EXPECT_DOUBLE_EQ(placed[next].width, textWidth(text));
+    x += placed[next].width;
+    ++next;
+  }
+  EXPECT_EQ(next, placed.size());
 }
 
 TEST(PlaceLine, FollowsTheTabRule) {
@@ -50,34 +86,52 @@
       {"an empty text still takes a row", {std::string()}, {""}},
       {"texts after a tab follow each other",
        {PrintTab{40}, std::string("Ksp = "), std::string("4.7E-9")},
-       {"39:Ksp = |45:4.7E-9"}},
+       {"39-45:Ksp = |45-51:4.7E-9"}},
       {"a tab behind the position continues on the next row",
        {std::string("0123456789"), PrintTab{5}, std::string("x")},
-       {"0:0123456789", "4:x"}},
+       {"0-10:0123456789", "4-5:x"}},
       {"a text that ends at the tab's column stays on the row",
        {std::string("abcd"), PrintTab{5}, std::string("x")},
-       {"0:abcd|4:x"}},
-      {"columns below 1 are the left edge", {PrintTab{0}, std::string("a")}, {"0:a"}},
+       {"0-4:abcd|4-5:x"}},
+      {"columns below 1 are the left edge", {PrintTab{0}, std::string("a")}, {"0-1:a"}},
       {"a tab back with nothing between still starts a row",
        {PrintTab{10}, PrintTab{5}, std::string("x")},
-       {"", "4:x"}},
+       {"", "4-5:x"}},
       {"wide glyphs are measured, not counted",
        {std::string("溶解度"), PrintTab{5}, std::string("x")},
-       {"0:溶解度", "4:x"}},
+       {"0-6:溶解度", "4-5:x"}},
+      {"wide glyphs that end at the tab's column stay on the row",
+       {std::string("溶解"), PrintTab{5}, std::string("x")},
+       {"0-4:溶解|4-5:x"}},
+      {"tabs forward stay on the row",
+       {PrintTab{3}, PrintTab{8}, std::string("x")},
+       {"7-8:x"}},
+      {"each tab behind the position starts a row of its own",
+       {std::string("0123456789"), PrintTab{5}, std::string("abcdef"), PrintTab{3},
+        std::string("y")},
+       {"0-10:0123456789", "4-10:abcdef", "2-3:y"}},
+      {"a line without items takes a row too", {}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(PlaceLine(c.items, 1, TwoColumnWideGlyphs)), c.rows);
+    CheckPlacement(c.items, 1, TwoColumnWideGlyphs);
   }
 }
 
 TEST(PlaceLine, ColumnsScaleWithTheColumnWidth) {
-  const auto rows = PlaceLine({PrintTab{14}, std::string("ab")}, 2.5,
-                              [](std::string_view text) { return 2.5 * text.size(); });
+  const auto width = [](std::string_view text) { return 2.5 * text.size(); };
+  const auto rows = PlaceLine({PrintTab{14}, std::string("ab")}, 2.5, width);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0][0].x, 32.5);
   EXPECT_DOUBLE_EQ(RightEdge(rows[0]), 37.5);
+
+  const PrintLineItems wrapped = {std::string("abcd"), PrintTab{5}, std::string("efg"),
+                                  PrintTab{6}, std::string("h")};
+  const std::vector<std::string> expected = {"0-10:abcd|10-17.5:efg", "12.5-15:h"};
+  EXPECT_EQ(Describe(PlaceLine(wrapped, 2.5, width)), expected);
+  CheckPlacement(wrapped, 2.5, width);
 }
 
 std::string AsText(const std::vector<PlacedRow>& rows) {
@@ -95,9 +149,8 @@
   return text;
 }
 
-// With one column per UTF-16 unit the paper must read exactly like the text
-// rendering of the same report, wrapped rows and all.
-TEST(PlaceLine, MatchesThePlainTextReport) {
+// The lines of a report with a header and two result rows.
+StoredPrintLines StoredSampleReport() {
   testing_support::RecordingPrintSink report;
   // A Ksp text long enough to need a second byte for its length.
   PrintHeader(report, {"4.7E-9" + std::string(300, '0'), "0.001", "0.001", {"12.00", "40.00"}});
@@ -111,6 +164,13 @@
   // placed is what comes back out of the packing.
   StoredPrintLines stored;
   for (const PrintLineItems& line : report.lines) stored.Append(line);
+  return stored;
+}
+
+// With one column per UTF-16 unit the paper must read exactly like the text
+// rendering of the same report, wrapped rows and all.
+TEST(PlaceLine, MatchesThePlainTextReport) {
+  const StoredPrintLines stored = StoredSampleReport();
 
   std::ostringstream expected;
   PlainTextPrintSink plain(expected);
@@ -127,5 +187,20 @@
   EXPECT_NE(expected.str().find(std::string(300, '0')), std::string::npos);
 }
 
+// In a font wider than its columns the report wraps where the plain text does
+// not; its texts must still keep to their tabs and clear of each other.
+TEST(PlaceLine, KeepsTheReportInPlaceInWiderFonts) {
+  const auto wide = [](std::string_view text) { return 1.75 * Utf16Length(text); };
+  const StoredPrintLines stored = StoredSampleReport();
+  int lines = 0;
+  stored.ForEach([&](const PrintLineItems& line) {
+    SCOPED_TRACE(lines);
+    CheckPlacement(line, 1, TwoColumnWideGlyphs);
+    CheckPlacement(line, 1, wide);
+    ++lines;
+  });
+  EXPECT_EQ(lines, 13);
+}
+
 }  // namespace
 }  // namespace dorvex
